The option wizard's number rules repeat the same facts in several places. The factors 1000, 1024 and 118 are written out separately for storing and for showing a value. The range checks carry their own literal limits next to the low and high values in the rule table. Whether a scaled limit still fits an int rests on comments alone. Changing one place can therefore silently contradict another. Please state each unit factor once, make the range checks use the limits of the rule, and have a contradictory number rule fail the build. Stored values, shown values and messages must stay as they are.

The number rules are meant to be a table that a few functions interpret, but part of the knowledge sits in the functions. `StoreNumber` has a switch that multiplies by 1000, 1024 or 118, and `ShownNumber` has a second switch that divides by the same three numbers. `range_message` uses 118 again in its `MacroblockLambda` case, and `StoreBitRate` uses 1000 twice. Nothing connects these copies, so a changed factor in one switch would make the wizard show a number different from the one it stores.

The limits have the same problem. The rows for `MaxMQSSpinEdit` and `MinMQSSpinEdit` give 1 and 277 as their range, while `range_message` works out 32767 / 118 for its message. The `Squish`, `BFrames`, `QuantScale` and `Scale` cases compare against literals such as 99.0, 8, 31 and 255 and do not look at the rule's `low` and `high`. The page code passes exactly those two fields to the spin box as its range. If someone widened a row, the spin box would offer values that the check still refuses, with a message quoting the old limit.

The third weakness is the arithmetic behind `kKiloHigh` and `kLambdaHigh`. The comments promise that the scaled values stay inside an int, and today they do: 2000000 x 1024 is 2048000000, and 18000000 x 118 is 2124000000. Nothing enforces that promise. If `kKiloHigh` became 2100000, the kbit/s rules would still be fine, but the `Kibibits` product would be 2150400000, which is above INT_MAX. `StoreNumber` would then drop the value at its `fits_int` check, where the comment says that nothing is stored. The user would have typed a number that the spin box allows and lost it.

I want one function that gives the factor for a `NumberStore`, and I want every conversion to go through it. `unit_factor` returns 1000, 1024 or 118, and 1 for the remaining kinds. It is `constexpr` because the table needs it too: the upper limit of the macroblock rows becomes `kMacroblockHigh`, which is 32767 divided by the `Lambda` factor. That integer division gives 277, so the two rows keep the range they have now.

The obvious alternative is a factor column in `NumberRule`. That changes a struct which other files use through the header, and it lets two rows with the same `NumberStore` carry different factors. The store kind already determines the factor, so a function of the store kind is the smaller and safer choice. Another option is to give the literals names and keep both switches, but that still leaves two lists of cases which have to agree.

Multiplication cannot become one plain expression, because the kinds truncate at different moments. `Thousands` drops the fraction before scaling, while `Kibibits` and `Lambda` drop it afterwards. I keep that difference in `field_units`, next to the comment that explains it. An input of 1500.7 under `Thousands` gives 1500 x 1000 = 1500000 in the present switch, and the same in `field_units`. Truncating only after the multiplication would give 1500700, which would be a change in behaviour that nobody asks for.

A buffer size of 1.5 under `Kibibits` shows both directions. The present code computes 1.5 x 1024 and stores 1536, and `ShownNumber` then returns 1536 / 1024 in integer division, which is 1. With the shared factor the stored value is again 1536 and the shown value is again 1. The loss of the fraction on display is existing behaviour that the comment documents, so I leave it alone. The division has to stay between two ints for this reason, and `unit_factor` therefore returns an int and not a double.

For kinds with a factor of 1, truncating the value times 1 equals truncating the value, and dividing the field by 1 returns the field. The `default` branches of both switches are thus covered without a special case. An unchecked pair is different: its off value is already in field units, so it must not reach `field_units`. I keep that as an explicit choice on `on`, with the off value only truncated, as now.

In `range_message`, a small helper `within_limits` compares a value against the rule's own `low` and `high`, both inclusive. `BFrames` and `QuantScale` pass the truncated value to it, and `Squish` and `Scale` pass the raw one, exactly as the literal comparisons do today. This preserves results only if the rows hold the same limits as the literals: 0 to 99 for the squish, 0 to 8 for the B-frames, 1 to 31 for the quantiser scales and 0 to 255 for the fixed quantiser. I have to confirm that row by row before relying on it.

Two checks cannot be reduced to the row. `Scale` accepts an exact 0 and refuses anything between 0 and 0.01, so the 0.01 remains in the code beside `within_limits`. `MacroblockLambda` works on the scaled value: 0.01 gives 1.18 and passes, although the row starts at 1. Comparing against the row would start refusing such values, so I keep the comparison with 1 and 32767 on the lambda and take only the message's number from `rule.high`. A value of 278 gives 32804, which is refused today with 277 in the message, and the same happens afterwards.

What remains is making the table police itself. `rule_is_sound` checks one row, and a `static_assert` runs it over all of `kNumberRules`. A row needs a spin name, because a declared count larger than the number of rows would leave empty ones at the end. Its `low` must not exceed its `high`. A `Real` rule must have only a float field and any other rule only an int field. A range check and a message must come together, and `MacroblockLambda` must go with the `Lambda` store, since the check now scales by the rule's own store kind. For int rules, both scaled limits and the off value must fit an int.

A runtime check in a unit test could do the same job, but it reports the mistake later and only to someone who runs that test. The compiler can answer the question as soon as the table is `constexpr`. The header declares the array as `extern const`, and a definition marked `constexpr` is compatible with that declaration and keeps its external linkage, so users of the table are unaffected. `fits_int` has to become `constexpr` as well, and its comparison does not change.

`StoreBitRate` is not driven by the table, but it makes the same kbit/s conversion, so it should use the same factor. Its limit is still INT_MAX / 1000 = 2147483, which means that 2147483 is stored as 2147483000 and 2147484 is refused. I do not route it through `field_units`, because it works on ints and has to test the limit before multiplying.

Since no result is meant to move, tests should pin the values where a slip would show. Useful ones are 1500.7 under `Thousands`, 1.5 under `Kibibits` in both directions, 2.5 under `Lambda` stored as 295 and shown as 2, and an off value of an unchecked pair stored unscaled. For the checks I would pin both sides of each limit, including 0.005 and 0 for `Scale`, and 277 and 278 for the macroblock rules together with the exact message text. The soundness of the table needs no test of its own, because a bad row stops the build.

@@ -34,15 +34,36 @@
 // Bounds of plus or minus 2e9 lie inside INT_MIN..INT_MAX, so an Int rule's spin value still fits
 // an int after truncation.
 constexpr double kIntLow = -2e9, kIntHigh = 2e9;
-// kbit/s and kbit: x 1000 and x 1024 stay inside an int up to these.
+// kbit/s and kbit, then quantiser scales: rule_is_sound checks that the scaled limits still fit an
+// int.
 constexpr double kKiloHigh = 2000000;
-// Quantiser scales: x 118 stays inside an int.
 constexpr double kLambdaHigh = 18000000;
 
+// Field units per spin unit. Storing multiplies by this factor and showing divides by it; the
+// kinds that are not scaled have a factor of 1.
+constexpr int unit_factor(NumberStore store)
+{
+    switch (store) {
+    case NumberStore::Thousands:
+        return 1000;
+    case NumberStore::Kibibits:
+        return 1024;
+    case NumberStore::Lambda:
+        return 118;
+    default:
+        return 1;
+    }
+}
+
+// The largest macroblock lambda, and the largest whole quantiser below it: 32767 / 118 is 277.
+constexpr int kMacroblockLambdaHigh = 32767;
+constexpr int kMacroblockHigh = kMacroblockLambdaHigh / unit_factor(S::Lambda);
+
 }  // namespace
 
 // clang-format off
-const NumberRule kNumberRules[kNumberRuleCount] = {
+// constexpr, so that all_rules_sound can check the rows while compiling.
+constexpr NumberRule kNumberRules[kNumberRuleCount] = {
     // Numbers behind a check box.
     {"FSCheckBox", "FSSpinEdit", S::Int, &J::file_size_limit, nullptr, 0, 0, kIntHigh, C::None, nullptr},
     {"MBCheckBox", "MBSpinEdit", S::Thousands, &J::rc_min_rate, nullptr, 0, 0, kKiloHigh, C::None, nullptr},
@@ -73,8 +94,8 @@
     {nullptr, "CompressionSpinEdit", S::Real, nullptr, &J::video_qcompress, 0, kIntLow, kIntHigh, C::None, nullptr},
     {nullptr, "MaxLFSpinEdit", S::Lambda, &J::video_lmax, nullptr, 0, 0, kLambdaHigh, C::None, nullptr},
     {nullptr, "MinLFSpinEdit", S::Lambda, &J::video_lmin, nullptr, 0, 0, kLambdaHigh, C::None, nullptr},
-    {nullptr, "MaxMQSSpinEdit", S::Lambda, &J::video_mb_lmax, nullptr, 0, 1, 277, C::MacroblockLambda, wizard_text::kMaxMqsRange},
-    {nullptr, "MinMQSSpinEdit", S::Lambda, &J::video_mb_lmin, nullptr, 0, 1, 277, C::MacroblockLambda, wizard_text::kMinMqsRange},
+    {nullptr, "MaxMQSSpinEdit", S::Lambda, &J::video_mb_lmax, nullptr, 0, 1, kMacroblockHigh, C::MacroblockLambda, wizard_text::kMaxMqsRange},
+    {nullptr, "MinMQSSpinEdit", S::Lambda, &J::video_mb_lmin, nullptr, 0, 1, kMacroblockHigh, C::MacroblockLambda, wizard_text::kMinMqsRange},
     {nullptr, "ComplexitySpinEdit", S::Real, nullptr, &J::rc_initial_cplx, 0, kIntLow, kIntHigh, C::None, nullptr},
     {nullptr, "BQFactorSpinEdit", S::Real, nullptr, &J::b_qfactor, 0, kIntLow, kIntHigh, C::None, nullptr},
     {nullptr, "IQFactorSpinEdit", S::Real, nullptr, &J::i_qfactor, 0, kIntLow, kIntHigh, C::None, nullptr},
@@ -154,7 +175,51 @@
 }
 
 // Both bounds are inclusive; a NaN fails both comparisons and so does not fit.
-bool fits_int(double value) { return value >= INT_MIN && value <= INT_MAX; }
+constexpr bool fits_int(double value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Whether the columns of one rule agree with each other.
+constexpr bool rule_is_sound(const NumberRule& rule)
+{
+    // A declared count above the number of rows leaves rows without a name at the end.
+    if (!rule.spin || rule.low > rule.high)
+        return false;
+    // A Real rule has a float field only, and any other rule an int field only.
+    const bool real = rule.store == NumberStore::Real;
+    if ((rule.float_field != nullptr) != real || (rule.int_field != nullptr) == real)
+        return false;
+    // A range check needs a message to refuse with, and a message needs a check that returns it.
+    if ((rule.range == NumberCheck::None) != (rule.message == nullptr))
+        return false;
+    // The macroblock check scales by the rule's own store kind and compares the result as a lambda.
+    if (rule.range == NumberCheck::MacroblockLambda && rule.store != NumberStore::Lambda)
+        return false;
+    // Whatever the spin edit can hold must fit the int field once scaled; the off value is stored
+    // unscaled.
+    const int factor = unit_factor(rule.store);
+    return real || (fits_int(rule.low * factor) && fits_int(rule.high * factor) && fits_int(rule.off));
+}
+
+constexpr bool all_rules_sound()
+{
+    for (const NumberRule& rule : kNumberRules)
+        if (!rule_is_sound(rule))
+            return false;
+    return true;
+}
+static_assert(all_rules_sound(), "a row of kNumberRules contradicts itself or overflows its field");
+
+// A spin value in the unit of its int field, as a whole number. Under Thousands the fraction is
+// dropped before scaling, so 1500.7 kbit/s gives 1500 x 1000 = 1500000. The other kinds drop it
+// afterwards: 1.5 kbit under Kibibits gives 1536, and 2.5 under Lambda gives 295.
+double field_units(NumberStore store, double value)
+{
+    if (store == NumberStore::Thousands)
+        return std::trunc(value) * unit_factor(store);
+    return std::trunc(value * unit_factor(store));
+}
+
+// Both limits of the rule are inclusive; a NaN is outside them.
+bool within_limits(const NumberRule& rule, double value) { return value >= rule.low && value <= rule.high; }
 
 // The range check of a rule; "" when the value passes.
 std::string range_message(const NumberRule& rule, double value)
@@ -167,20 +232,24 @@
         return "";
     case NumberCheck::Squish:
         // Fractions are allowed here: 99.0 passes and 99.01 is refused.
-        return value >= 0.0 && value <= 99.0 ? "" : rule.message;
+        return within_limits(rule, value) ? "" : rule.message;
     case NumberCheck::BFrames:
-        return whole >= 0 && whole <= 8 ? "" : formatted(rule.message, 8);
+        return within_limits(rule, whole) ? "" : formatted(rule.message, static_cast<int>(rule.high));
     case NumberCheck::QuantScale:
-        return whole >= 1 && whole <= 31 ? "" : rule.message;
+        return within_limits(rule, whole) ? "" : rule.message;
     case NumberCheck::Scale:
         // An exact 0 means no fixed quantiser; any value between 0 and 0.01, such as 0.005, is
         // refused.
-        return value == 0 || (value >= 0.01 && value <= 255) ? "" : rule.message;
+        return value == 0 || (value >= 0.01 && within_limits(rule, value)) ? "" : rule.message;
     // With the factor of 118, a value of 0.01 gives 1.18 and passes, 277 gives 32686 and passes,
     // and 278 gives 32804 and is refused.
-    case NumberCheck::MacroblockLambda:
-        // 277 = 32767 / 118, the largest lambda over the quantiser-to-lambda factor.
-        return value * 118 >= 1 && value * 118 <= 32767 ? "" : formatted(rule.message, 32767 / 118);
+    case NumberCheck::MacroblockLambda: {
+        // The lambda is compared, not the quantiser, so values below the row's low can pass.
+        const double lambda = value * unit_factor(rule.store);
+        return lambda >= 1 && lambda <= kMacroblockLambdaHigh
+                   ? ""
+                   : formatted(rule.message, static_cast<int>(rule.high));
+    }
     }
     // Reached only for a range value outside the listed enumerators.
     return "";
@@ -238,25 +307,8 @@
         job->*rule.float_field = static_cast<float>(value);
         return "";
     }
-    // An off value is only truncated, never scaled. When on, 1500.7 kbit/s under Thousands gives
-    // 1500 x 1000 = 1500000, 1.5 kbit under Kibibits gives 1536 (scaled before truncating), and
-    // 2.5 under Lambda gives 295.
-    double stored = std::trunc(value);
-    if (on) {
-        switch (rule.store) {
-        case NumberStore::Thousands:
-            stored = std::trunc(value) * 1000;
-            break;
-        case NumberStore::Kibibits:
-            stored = std::trunc(value * 1024);
-            break;
-        case NumberStore::Lambda:
-            stored = std::trunc(value * 118);
-            break;
-        default:
-            break;
-        }
-    }
+    // An off value is already in field units: it is only truncated, never scaled.
+    const double stored = on ? field_units(rule.store, value) : std::trunc(value);
     // The spin ranges keep every value inside an int; a caller outside them
     // gets nothing stored.
     if (!fits_int(stored))
@@ -281,19 +333,9 @@
         return 0;
     if (rule.float_field)
         return job.*rule.float_field;
-    const int field = job.*rule.int_field;
     // Integer division drops the remainder, so values do not always round-trip: a stored 1536
     // shows as 1 kbit, and a stored 295 shows as 2.
-    switch (rule.store) {
-    case NumberStore::Thousands:
-        return field / 1000;
-    case NumberStore::Kibibits:
-        return field / 1024;
-    case NumberStore::Lambda:
-        return field / 118;
-    default:
-        return field;
-    }
+    return job.*rule.int_field / unit_factor(rule.store);
 }
 
 std::string StorePass(_JOB_OPTIONS* job, double value)
@@ -381,9 +423,9 @@
     const int kbits = LeadingNumber(text);
     // A negative rate is as meaningless as 0, and more than INT_MAX bit/s
     // does not fit the field.
-    if (kbits <= 0 || kbits > INT_MAX / 1000)
+    if (kbits <= 0 || kbits > INT_MAX / unit_factor(NumberStore::Thousands))
         return message;
-    job->*field = kbits * 1000;
+    job->*field = kbits * unit_factor(NumberStore::Thousands);
     return "";
 }
 
